The user-folder tests look only at a few files they name, so a stray file in a target folder, or a user's own file lost from it, would go unnoticed. Some promised behaviour is also untested: bringing back a missing image folder while keeping the user's scripts, the exception from a failed copy, and a file sitting where the image folder belongs. The companion check never covers an address stored as empty text, or an installed program with no address. Please make the folder checks compare complete folder contents and cover these cases, without weakening what is checked today.

The tests for the user folders judge a folder by asking for particular files. After a first start they read `one.jpg` and `two.bmp` from the image folder and `demo.ftscr` from the script folder, and compare the bytes. That proves those three files arrived, but it says nothing about what else is in the folders. The contract of `CopyMissingFiles` concerns every file of the source, so the natural thing to check is the whole folder.

A concrete input shows the gap. Suppose set-up also copied `demo.ftscr` into the image folder by mistake. The present lines read `one.jpg` and get "demo image one", read `two.bmp` and get "demo image two", and pass. If the test compares the complete folder with the two demonstration images, the third entry makes the two sides differ, and the test fails on the right line.

The repair test has a similar hole. It expects the changed `one.jpg` to keep "the user's own" and the script to come back, but it never looks at `two.bmp` in the image folder that was left in place. A repair that dropped that file would pass. With the full comparison, the expected image folder is the demonstration set with the bytes of `one.jpg` replaced, so `two.bmp` has to be there as well.

I therefore want one small description of a folder: a map from file name to bytes. A helper builds it from disk by listing the files, hidden ones included, and reading each one. A folder that does not exist gives an empty map, while a file of zero bytes still has its own entry. That distinction is useful here, because zero-byte files have a special meaning for the copy routine.

I considered keeping the individual reads and adding a check on the number of files. That would catch a stray file, but a failure would then say only that a count is wrong, and each test would need both the count and the list of reads. A map comparison does both jobs at once, and the failure output contains the names. I choose `std::map` because GoogleTest already knows how to print it and its pairs, and `QString` has the ordering it needs.

The same description can serve the fixture. Today the constructor creates two folders and writes three files, and the tests then repeat the same names and texts as expectations. If the demonstration images and scripts become constant members, the constructor writes the installation from them and the tests compare against them. Default member initialisers run before the constructor body, so the members are ready when the body uses them, even though they are declared below it. The step that creates a folder before writing into it moves into the helper that fills a folder, together with its explanation.

The repair is only tested in one direction. The script folder is removed and restored, but the header says a missing image or script folder is restored. I want the mirror case: after a first set-up, the user changes `demo.ftscr` and adds `mine.ftscr`, and the image folder is removed. The next set-up must show no message, bring back both images, and leave exactly those two scripts with the user's bytes. The added script matters because the installation has no file of that name, so nothing could quietly bring it back.

The copying test needs a file of that kind too. It already has a `one.jpg` that must be kept and an empty `two.bmp` that must be replaced. I add a `three.jpg` that the source lacks. The expected result is "the user's own", "demo image two" and the third file unchanged. `CopyMissingFiles` is described as adding what the target lacks, so a target file unknown to the source has to survive.

The header also promises a `std::runtime_error` when a copy fails, and that promise deserves a direct test. To provoke the failure, I put a plain file at the base folder's path and then copy into the image folder below it. No file can be created beneath another file, whatever the permissions of the account running the tests. Removing write permission would be a weaker choice, because a privileged account ignores it. The check needs `<stdexcept>`, which I include explicitly.

The existing failure test blocks the base folder, so it exercises only the first-start path. A different case is a user folder that exists but has a file called `Images` where the image folder belongs. The user folder is there, so this is not a first start and there should be no announcement. The only message should be the critical "Userfolder Error". I do not pin the wording of its text, since the header fixes only the title. The file in the way must keep its bytes, and no override cursor may stay active, just as in the neighbouring failure case.

The companion table has a subtler problem. Its address column is a `QString`, and the loop stores the entry only if that text is not empty. Take the row with an invalid `QVariant` for the program and `QString()` for the address. The loop skips the store, so the row tests a missing entry. An entry that exists but holds empty text cannot be expressed at all, although the fake settings store distinguishes the two.

If the address becomes a `QVariant`, like the program column, an invalid value means "not stored" and `QString()` means "stored as empty text". The loop then asks `isValid()` for both columns. The same row now really stores an empty address, and a new row with two invalid values keeps the former case. In both, the list of opened pages must be empty. The rows that use `page` behave as before, because a non-empty text still ends up stored.

An installed program without an address, an empty program file without one and a missing program file without one are also worth having. The header says the page opens when the program is not installed and the address is set, so all three must open nothing. With several rows now sharing a program value, the failure text needs the address as well as the program path, or two failing rows could look the same.

One practical detail is the preprocessor: commas inside braces split the arguments of `EXPECT_EQ`. Expected maps with several entries therefore need to be named constants rather than literals inside the macro, which also reads better. Nothing outside the tests has to change. The new expectations rest on what the headers state and on what the neighbouring checks already rely on, and I leave out cases such as a missing installation folder, because nothing I know of the program settles what should happen there.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 namespace {
 
 // A file that cannot be opened and an empty file both give an empty array. Comparing with
@@ -31,17 +34,32 @@
     file.write(bytes);
 }
 
+// The files of a folder: name and bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// A missing folder gives an empty map, but an empty file still has its entry. Comparing the maps
+// also finds files that should not be there.
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) files[name] = contents(dir.filePath(name));
+    return files;
+}
+
+// Creates the folder first, because QFile does not create parent folders.
+void fillFolder(const QString& folder, const FolderFiles& files)
+{
+    QDir().mkpath(folder);
+    for (const auto& file : files) writeFile(QDir(folder).filePath(file.first), file.second);
+}
+
 class UserFoldersTest : public ::testing::Test {
 protected:
     UserFoldersTest()
     {
-        // QFile does not create parent folders, so both folders must exist before the demo files
-        // are written.
-        QDir(install.path()).mkpath(QStringLiteral("Images"));
-        QDir(install.path()).mkpath(QStringLiteral("Scripts"));
-        writeFile(install.filePath(QStringLiteral("Images/one.jpg")), "demo image one");
-        writeFile(install.filePath(QStringLiteral("Images/two.bmp")), "demo image two");
-        writeFile(install.filePath(QStringLiteral("Scripts/demo.ftscr")), "LOAD1 one.jpg");
+        fillFolder(install.filePath(QStringLiteral("Images")), demoImages);
+        fillFolder(install.filePath(QStringLiteral("Scripts")), demoScripts);
         // The data folder does not exist yet, so each test begins as a first start unless it
         // creates the folder itself.
         paths = MakePaths(home.filePath(QStringLiteral("data")), install.path(), QString());
@@ -50,6 +68,9 @@
     // Both folders are made before the constructor body uses them and are deleted with the
     // fixture. As every test gets a new fixture, no files carry over.
     QTemporaryDir install, home;
+    // What the installation holds, and so what a restored folder must hold.
+    const FolderFiles demoImages{{"one.jpg", "demo image one"}, {"two.bmp", "demo image two"}};
+    const FolderFiles demoScripts{{"demo.ftscr", "LOAD1 one.jpg"}};
     AppPaths paths;
     FakePrompts prompts;
 };
@@ -68,11 +89,12 @@
     EXPECT_EQ(m.text, QStringLiteral("The following user folder will be created:\n") + paths.UserFolder +
                           QStringLiteral("\n\nDemo Image Files will be copied to:\n") + paths.ImageFolder);
     EXPECT_EQ(paths.UserFolder, home.filePath(QStringLiteral("data/Orbisk/")));
-    EXPECT_EQ(contents(paths.ImageFolder + "one.jpg"), "demo image one");
-    EXPECT_EQ(contents(paths.ImageFolder + "two.bmp"), "demo image two");
-    EXPECT_EQ(contents(paths.ScriptFolder + "demo.ftscr"), "LOAD1 one.jpg");
-
-    SetupUserFolders(paths, prompts);   // a later start says nothing
+    EXPECT_EQ(filesIn(paths.ImageFolder), demoImages);
+    EXPECT_EQ(filesIn(paths.ScriptFolder), demoScripts);
+
+    SetupUserFolders(paths, prompts);   // a later start says nothing and changes no file
+    EXPECT_EQ(filesIn(paths.ImageFolder), demoImages);
+    EXPECT_EQ(filesIn(paths.ScriptFolder), demoScripts);
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
@@ -88,8 +110,24 @@
     QDir(paths.ScriptFolder).removeRecursively();
     SetupUserFolders(paths, prompts);
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(contents(paths.ScriptFolder + "demo.ftscr"), "LOAD1 one.jpg");
-    EXPECT_EQ(contents(paths.ImageFolder + "one.jpg"), "the user's own");
+    FolderFiles expected = demoImages;
+    expected["one.jpg"] = "the user's own";
+    EXPECT_EQ(filesIn(paths.ImageFolder), expected);
+    EXPECT_EQ(filesIn(paths.ScriptFolder), demoScripts);
+}
+
+TEST_F(UserFoldersTest, AMissingImageFolderIsRestoredAndTheScriptsAreKept)
+{
+    SetupUserFolders(paths, prompts);
+    prompts.messages.clear();
+    // The installation has no mine.ftscr, so nothing could bring it back if it were lost.
+    const FolderFiles ownScripts{{"demo.ftscr", "the user's own"}, {"mine.ftscr", "a new script"}};
+    fillFolder(paths.ScriptFolder, ownScripts);
+    QDir(paths.ImageFolder).removeRecursively();
+    SetupUserFolders(paths, prompts);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(filesIn(paths.ImageFolder), demoImages);
+    EXPECT_EQ(filesIn(paths.ScriptFolder), ownScripts);
 }
 
 TEST_F(UserFoldersTest, CopyingKeepsExistingFilesAndReplacesEmptyOnes)
@@ -99,9 +137,19 @@
     // A file of zero bytes counts as missing: two.bmp gets the demo content, while one.jpg, which
     // has content, is kept.
     writeFile(paths.ImageFolder + "two.bmp", "");
+    // The source has no file of this name, so it must stay as it is.
+    writeFile(paths.ImageFolder + "three.jpg", "a new image");
     CopyMissingFiles(install.filePath(QStringLiteral("Images")), paths.ImageFolder);
-    EXPECT_EQ(contents(paths.ImageFolder + "one.jpg"), "the user's own");
-    EXPECT_EQ(contents(paths.ImageFolder + "two.bmp"), "demo image two");
+    const FolderFiles expected{
+        {"one.jpg", "the user's own"}, {"two.bmp", "demo image two"}, {"three.jpg", "a new image"}};
+    EXPECT_EQ(filesIn(paths.ImageFolder), expected);
+}
+
+TEST_F(UserFoldersTest, AFailedCopyThrows)
+{
+    // The base folder is a file, so no copy can be written below it.
+    writeFile(home.filePath(QStringLiteral("data")), "in the way");
+    EXPECT_THROW(CopyMissingFiles(install.filePath(QStringLiteral("Images")), paths.ImageFolder), std::runtime_error);
 }
 
 TEST_F(UserFoldersTest, AFolderThatCannotBeCreatedIsReported)
@@ -121,6 +169,19 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(UserFoldersTest, AFileInPlaceOfTheImageFolderIsReported)
+{
+    QDir().mkpath(paths.UserFolder);
+    writeFile(paths.UserFolder + "Images", "in the way");
+    SetupUserFolders(paths, prompts);
+    // The user folder exists, so there is no announcement and the error is the only message.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Userfolder Error"));
+    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Critical);
+    EXPECT_EQ(contents(paths.UserFolder + "Images"), "in the way");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(CompanionProgram, PageOpensOnlyWhenTheProgramIsMissingAndAnAddressIsSet)
 {
     QTemporaryDir dir;
@@ -133,12 +194,15 @@
     // an existing but empty program counts as missing too.
     const struct {
         QVariant exe;
-        QString address;
+        QVariant address;
         bool opens;
     } cases[] = {
         {program, page, false}, {QVariant(), page, true}, {QString(), page, true},
         {empty, page, true},    {dir.filePath("missing.exe"), page, true},
-        {QVariant(), QString(), false},   // no address set: nothing opens
+        // No address set, either not stored or stored as empty text: nothing opens.
+        {QVariant(), QVariant(), false}, {QVariant(), QString(), false},
+        {program, QVariant(), false},    {empty, QVariant(), false},
+        {dir.filePath("missing.exe"), QVariant(), false},
     };
     for (const auto& c : cases) {
         // New fakes for each case keep an opened page or a stored setting from reaching the next
@@ -146,8 +210,9 @@
         FakeSettings settings;
         FakeShell shell;
         if (c.exe.isValid()) settings.values[{CompanionKey, QStringLiteral("EXE")}] = c.exe;
-        if (!c.address.isEmpty()) settings.values[{OrbiskKey, QStringLiteral("CompanionPage")}] = c.address;
+        if (c.address.isValid()) settings.values[{OrbiskKey, QStringLiteral("CompanionPage")}] = c.address;
         CheckCompanionProgram(settings, shell);
-        EXPECT_EQ(shell.opened, c.opens ? QStringList{page} : QStringList()) << c.exe.toString().toStdString();
+        EXPECT_EQ(shell.opened, c.opens ? QStringList{page} : QStringList())
+            << "program: " << c.exe.toString().toStdString() << ", address: " << c.address.toString().toStdString();
     }
 }
